The rule for what counts as a readable FILE, including the refusal of a directory and the "cannot read" message, is written out twice in kelmora-script: once for grading answers files and once for playing a script. The two could drift apart unnoticed. Keep that rule in a single place, with messages, exit statuses and the handling of the remaining answers files unchanged.

Both `grade` and `main` open a named file in the same way. Each declares a `std::error_code`, constructs a `std::ifstream` with `std::ios::binary`, tests `!file || std::filesystem::is_directory(path, ec)`, and writes "kelmora-script: cannot read " with the path to `std::cerr`. The comments that explain the binary mode and the directory test stand only in `grade`, so someone who reads `main` sees an `is_directory` call with no reason given. If one copy gains another condition or a reworded message, nothing forces the other to follow.

What differs is only the reaction to a failure. `grade` sets `status` to 2 and continues with the next file, while `main` returns 2 at once. I therefore want a helper, `openInput`, that opens the stream, applies the directory test, reports a failure and returns a `bool`, and I leave the reaction to each caller. Having the helper return an exit status would suit `main`, but it would blur the fact that `grade` carries on. Having it read the whole text would suit `grade`, but `main` passes the stream itself to `kelmora::runScript`, and I do not want to change how a script is consumed. A stream passed by reference serves both callers.

The condition has to keep its meaning when it is turned round. The present test refuses when the stream failed or the path is a directory, so the helper succeeds when `file && !std::filesystem::is_directory(path, ec)`. The short circuit stays, so the directory query still runs only for a stream that opened. The `error_code` overload also stays, so a failing query does not throw. Default-constructing the stream and calling `open` sets the fail state on failure, just as the constructor does. The argument "-" is a separate matter: `main` sends it to standard input before it opens anything, and I keep that test there rather than teach the helper about it.

Take `missing.txt`, which does not exist. Today `main` writes "kelmora-script: cannot read missing.txt" and returns 2; with the helper, `openInput` writes the same line and `main` returns 2. In `grade`, the same name gives the same line, `status` becomes 2 and the loop moves on, both before and after. Take a directory `answers` on a system where an `ifstream` opens on it: the stream is good, `is_directory` is true, and both versions write "kelmora-script: cannot read answers".

The explanatory comments move into the helper, and the one about binary mode has to be widened, because it speaks only of `gradeText` and now covers scripts too. A test should pin down a missing file and a directory in both modes, checking the standard error text and the exit status 2. It should also grade a missing file followed by a readable one, to show that the second still reaches the gradebook.

@@ -74,6 +74,20 @@
     "\n"
     "The transcript's lines are described in kelmora-script(1).\n";
 
+// Opens a FILE named on the command line. When it cannot be read, says so on standard error and
+// returns false; what follows from that is the caller's business.
+bool openInput(const std::string& path, std::ifstream& file) {
+    // Binary, so the text of a script or an answers file arrives byte for byte, without line-ending
+    // translation.
+    file.open(path, std::ios::binary);
+    // An ifstream can open on a directory on some systems, so that case is refused here too;
+    // the error_code keeps is_directory from throwing.
+    std::error_code ec;
+    if (file && !std::filesystem::is_directory(path, ec)) return true;
+    std::cerr << "kelmora-script: cannot read " << path << '\n';
+    return false;
+}
+
 // kelmora-script --grade FILE...: the gradebook of answers files.
 int grade(int argc, char** argv) {
     // argv[1] is --grade itself, so the files start at argv[2]. Only the first "--" is skipped; a
@@ -87,14 +101,8 @@
             options = false;
             continue;
         }
-        std::error_code ec;
-        // Read in binary so the answers text reaches gradeText byte for byte, without line-ending
-        // translation.
-        std::ifstream file(path, std::ios::binary);
-        // An ifstream can open on a directory on some systems, so that case is refused here too;
-        // the error_code keeps is_directory from throwing.
-        if (!file || std::filesystem::is_directory(path, ec)) {
-            std::cerr << "kelmora-script: cannot read " << path << '\n';
+        std::ifstream file;
+        if (!openInput(path, file)) {
             status = 2;
             continue;
         }
@@ -164,12 +172,8 @@
     }
     // Also reached with no arguments, since path starts as "-".
     if (path == "-") return kelmora::runScript(std::cin, std::cout, std::cerr);
-    std::error_code ec;
-    std::ifstream file(path, std::ios::binary);
-    if (!file || std::filesystem::is_directory(path, ec)) {
-        std::cerr << "kelmora-script: cannot read " << path << '\n';
-        return 2;
-    }
+    std::ifstream file;
+    if (!openInput(path, file)) return 2;
     // The script runner's return value becomes the exit status.
     return kelmora::runScript(file, std::cout, std::cerr);
 }
